The SSSE3 image fills protect only part of the picture from cache thrashing. Whole 256-byte runs go through the staging block, but the right-edge column block and the rows before and after the whole runs are written straight into many columns at once, in small pieces. The right-edge block also rewrites columns that are already finished, and it uses ordinary stores even for arrays large enough to bypass the caches. Monochrome fills stage three identical pages.

Please have all parts of an image written column by column from staging, with monochrome data staged once. The array contents must stay exactly the same.

The function to change is `tiled`, which drives every tile type over an image. Its comment gives the reason for the staging block: straight writes of 16-byte pieces into 48 columns at once thrash the cache when the column length is a power of two. The loop follows that advice only for whole runs of `runBytes`, which is 256 bytes per column. Everything else goes through the `direct` lambda or the final `fullColumns < width` block, and both of these hand the output array itself to the tile as its sink.

The right-edge block is the worst of these cases, because it is direct over the full height. It sets `c0` to `width - Tile::columns`, runs down all the rows and writes every column of the tile, including those that the previous block has already completed. For an 8-bit colour picture 1928 pixels wide, `fullColumns` is 1920 and `c0` is 1912. Columns 1912 to 1919 are therefore written a second time on all three pages, in the very access pattern that the comment warns about.

It is worse again when `streaming` is true. The earlier blocks have sent their whole runs to memory with `_mm_stream_si128`, precisely so that the lines are not read first. The edge block then touches some of those lines with ordinary stores, which pull them back into the cache, and it write-allocates the remaining columns as well. That is the cost the non-temporal path exists to avoid.

The second group is the rows outside whole runs. These are the head before the first 64-byte boundary and the tail after the last whole run. An image shorter than one run never reaches the staging block at all. For 8-bit output `runRows` is 256, so a picture 100 rows high is filled entirely by `direct`.

The monochrome tiles have a related inefficiency. `Mono8Tile` and `Mono16Tile` store each transposed vector three times, once per page, even when the sink is the staging block. With `Mono8Tile` the block is therefore 48 columns of 256 bytes, or 12288 bytes, of which two thirds are copies. Staging a single page needs 4096 bytes, and the repetition can take place when the runs are copied out.

I want one path for everything: transpose into staging, then write each column's run in one go. The alternative is to keep `direct` for the head and tail and stage only the edge block. That would leave two write paths, and a monochrome tile that writes one page could not serve the direct one without a loop of its own. With a single path, tiles only ever write to staging, and the knowledge of how many pages differ can live in a `pages` constant on each tile: 3 for colour and 1 for monochrome.

A run then has to accept any length up to `runRows`. Inside it, tiles step by `Tile::rows`, and the last one is moved back to end at the run's last row, in the same way as the present code moves a tile back at the image's edge. For the 100-row picture, 16-row tiles start at 0, 16 and so on up to 80, and the last one starts at 84 instead of 96. Rows 84 to 95 are transposed twice with equal values, but only inside the staging block.

A run shorter than a tile needs separate care, since a tile cannot write fewer than `Tile::rows` rows. I widen such a run to one tile and, if necessary, move its start back to `height - Tile::rows`. A widened head starts at row 0 and a widened tail ends at `height`, so neither leaves the picture. Some array elements are still written twice in this case, with equal values, as they are today. The subtraction cannot wrap because the function already requires an image at least one tile wide and high.

For the columns, a single loop over `first` can cover both the full blocks and the edge. It takes `c0` as the smaller of `first` and `width - Tile::columns`, and `written` as `first - c0`. For width 1928 the last step has `first` 1920, `c0` 1912 and `written` 8, so the copy loop starts at column 8 of the tile and writes 8 columns on each of 3 pages, 24 runs instead of 48. When the width is a multiple of the tile width, `written` is always 0. The transpose still processes the whole tile, but no finished array column is touched again.

The copy itself distinguishes whole runs from short ones. A whole run keeps the existing unrolled loops, with aligned loads from staging and either `_mm_stream_si128` or `_mm_storeu_si128`. A short run is a `std::memcpy`, which needs `<cstring>`. Non-temporal stores need a 16-byte aligned target, and whole runs begin after the head, so the alignment conditions behind `streaming` still cover them. A head is at most 48 bytes, or one tile when widened, so it can never be mistaken for a whole run.

A large array shows the difference. An 8-bit dense image of 4104 by 3008 pixels occupies 37034496 bytes, which is above the 24 MiB threshold of 25165824, and its strides are multiples of 64. If its base lies on a line boundary, the head is 0 and each column has 11 whole runs, 2816 rows, and then a tail of 192 rows. Today the edge block covers all 3008 rows with 188 direct tiles and ordinary stores. With the single path, its 11 whole runs stream like those of every other block, and only the 192-row tail uses ordinary stores.

There is a price: head, tail and edge samples now make one extra trip through the staging block. That block is small enough for the first-level cache, and each output column is then written contiguously, so I expect this to be cheap. I have not measured it, though, and small images are the case to watch. The benchmark already picks up these kernels through `ssse3Kernels`, so it is the natural place to compare short heights and widths that are not a multiple of the tile.

Nothing about the results may change. `ssse3Kernels` keeps its signature, and the fills keep writing the same values to the same elements of the caller's layout. The comment on `Sink` has to change, since tiles no longer write into the array directly, and so does the one above `tiled`, which describes the moved-back tile as the way both ranges end.

Tests should compare every fill with `naiveKernels`, which the header describes as the yardstick. Useful widths are exact multiples of the tile, one more and one less. Heights should include exactly one tile, values below one run, exactly one run, and one run plus a few rows so that the tail is widened. A layout with `rows` greater than the height, and with sentinel values in the gaps, would show that a short run never writes past the picture. One case above the streaming threshold, with a base 16 bytes past a line boundary, would exercise a 48-byte head together with streamed edge columns. The monochrome fills need all three pages checked, because the repetition now depends on `page % Tile::pages`.

@@ -8,6 +8,7 @@
 #include <tmmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
@@ -78,9 +79,9 @@
     return _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFFF0)));
 }
 
-// Where tiles write: element (row, column, page) at
+// Column-major samples: element (row, column, page) at
 // base + column * columnStride + page * pageStride + row. Either the array
-// or a small staging block.
+// or the small staging block, which is where tiles write.
 template <typename Out>
 struct Sink {
     Out* base;
@@ -112,7 +113,7 @@
 template <typename Out>
 struct Colour8Tile {
     using Output = Out;
-    static constexpr uint32_t columns = 16, rows = 16;
+    static constexpr uint32_t columns = 16, rows = 16, pages = 3;
     const uint8_t* picture;
     size_t rowBytes;
     uint32_t height;
@@ -134,7 +135,7 @@
 // 8 picture rows of 8 16-bit colour pixels (48 bytes each).
 struct Colour16Tile {
     using Output = uint16_t;
-    static constexpr uint32_t columns = 8, rows = 8;
+    static constexpr uint32_t columns = 8, rows = 8, pages = 3;
     const uint16_t* picture;
     size_t rowSamples;
     uint32_t height;
@@ -153,11 +154,12 @@
     }
 };
 
-// 16x16 8-bit monochrome samples, the same on every page.
+// 16x16 8-bit monochrome samples. They are the same on every page, so the
+// tile writes one page and tiled() repeats it.
 template <typename Out>
 struct Mono8Tile {
     using Output = Out;
-    static constexpr uint32_t columns = 16, rows = 16;
+    static constexpr uint32_t columns = 16, rows = 16, pages = 1;
     const uint8_t* raw;
     size_t rowBytes;
     uint32_t height;
@@ -167,15 +169,14 @@
         __m128i x[16];
         KOR_UNROLL for (int k = 0; k < 16; ++k) x[k] = load(bottom - k * rowBytes);
         transpose16x16(x);
-        KOR_UNROLL for (int j = 0; j < 16; ++j) KOR_UNROLL for (unsigned page = 0; page < 3; ++page)
-            storeColumn(sink.at(sinkColumn + j, page, sinkRow), x[j]);
-    }
-};
-
-// 8x8 16-bit monochrome samples.
+        KOR_UNROLL for (int j = 0; j < 16; ++j) storeColumn(sink.at(sinkColumn + j, 0, sinkRow), x[j]);
+    }
+};
+
+// 8x8 16-bit monochrome samples, one page as above.
 struct Mono16Tile {
     using Output = uint16_t;
-    static constexpr uint32_t columns = 8, rows = 8;
+    static constexpr uint32_t columns = 8, rows = 8, pages = 1;
     const uint8_t* raw;
     size_t rowBytes;
     uint32_t height;
@@ -186,8 +187,7 @@
         __m128i x[8];
         KOR_UNROLL for (int k = 0; k < 8; ++k) x[k] = monoSamples16(bottom - k * rowBytes, swapBytes);
         transpose8x8(x);
-        KOR_UNROLL for (int j = 0; j < 8; ++j) KOR_UNROLL for (unsigned page = 0; page < 3; ++page)
-            store(sink.at(sinkColumn + j, page, sinkRow), x[j]);
+        KOR_UNROLL for (int j = 0; j < 8; ++j) store(sink.at(sinkColumn + j, 0, sinkRow), x[j]);
     }
 };
 
@@ -202,24 +202,46 @@
 
 bool isAligned(const void* p, size_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
 
+// Copies one column's run of `rows` samples from the staging block to the
+// array. `from` is 16-byte aligned; so is `to` when a whole run of runBytes
+// is streamed. Shorter runs always take ordinary stores.
+template <typename Out>
+KOR_TARGET_SSSE3 inline void writeRun(Out* to, const Out* from, size_t rows, bool streaming) {
+    if (rows * sizeof(Out) != runBytes) {
+        std::memcpy(to, from, rows * sizeof(Out));
+        return;
+    }
+    const __m128i* source = reinterpret_cast<const __m128i*>(from);
+    __m128i* target = reinterpret_cast<__m128i*>(to);
+    if (streaming) {
+        KOR_UNROLL for (size_t i = 0; i < runBytes / 16; ++i)
+            _mm_stream_si128(target + i, _mm_load_si128(source + i));
+    } else {
+        KOR_UNROLL for (size_t i = 0; i < runBytes / 16; ++i)
+            _mm_storeu_si128(target + i, _mm_load_si128(source + i));
+    }
+}
+
 // Column blocks of one tile width outermost; down each block, in runs of
 // runBytes per column. Array rows ascend, so the picture is read bottom-up,
-// and each run's picture rows are read once. A run is transposed into a
-// staging block in the first-level cache and then written out column by
-// column, each run contiguous, so that every output line is written whole
-// at once: straight writes of 16-byte pieces into 48 columns at once thrash
-// the cache when the column length is a power of two. Large arrays whose
-// columns start on 64-byte lines take non-temporal stores.
+// and a whole run's picture rows are read once. Every run is transposed into
+// a staging block in the first-level cache and then written out column by
+// column, each run contiguous: straight writes of 16-byte pieces into 48
+// columns at once thrash the cache when the column length is a power of two.
+// The staging block holds only the pages that differ (Tile::pages). Whole
+// runs of large arrays whose columns start on 64-byte lines take
+// non-temporal stores.
 //
-// The last tile of a row or column range is moved back to end at the image's
-// edge: it writes some elements twice, with equal values. Needs an image at
-// least one tile wide and high.
+// The rows before the first line boundary and after the last whole run make
+// shorter runs. One shorter than a tile is widened to a tile inside the
+// image: it writes some elements twice, with equal values. The last column
+// block is moved back to end at the image's edge and leaves out the columns
+// already written. Needs an image at least one tile wide and high.
 template <typename Tile>
 KOR_TARGET_SSSE3 void tiled(const Tile& tile, uint32_t width, uint32_t height, const Sink<typename Tile::Output>& out) {
     using Out = typename Tile::Output;
     constexpr uint32_t runRows = runBytes / sizeof(Out);
-    constexpr uint32_t runSlots = Tile::columns * 3;
-    alignas(64) Out stage[runSlots * runRows];
+    alignas(64) Out stage[size_t{Tile::columns} * Tile::pages * runRows];
     const Sink<Out> staging{stage, runRows, size_t{Tile::columns} * runRows};
 
     // The whole array decides, not this call's part of it: a band of a large
@@ -231,41 +253,32 @@
     const uint32_t head =
         streaming ? static_cast<uint32_t>((64 - reinterpret_cast<uintptr_t>(out.base) % 64) % 64 / sizeof(Out)) : 0;
 
-    auto direct = [&](uint32_t c0, uint32_t rBegin, uint32_t rEnd) KOR_TARGET_SSSE3 {
-        for (uint32_t r = rBegin; r < rEnd; r += Tile::rows) {
-            const uint32_t r0 = std::min(r, height - Tile::rows);
-            tile(c0, r0, out, c0, r0);
-        }
+    // Array rows [rBegin, rEnd), at most runRows of them, of the column block
+    // at c0, without its first `written` columns.
+    auto run = [&](uint32_t c0, uint32_t written, uint32_t rBegin, uint32_t rEnd) KOR_TARGET_SSSE3 {
+        if (rBegin == rEnd) return;
+        if (rEnd - rBegin < Tile::rows) {
+            rBegin = std::min(rBegin, height - Tile::rows);
+            rEnd = rBegin + Tile::rows;
+        }
+        const uint32_t rows = rEnd - rBegin;
+        for (uint32_t k = 0; k < rows; k += Tile::rows) {
+            const uint32_t k0 = std::min(k, rows - Tile::rows);
+            tile(c0, rBegin + k0, staging, 0, k0);
+        }
+        for (unsigned page = 0; page < 3; ++page)
+            for (uint32_t column = written; column < Tile::columns; ++column)
+                writeRun<Out>(out.at(c0 + column, page, rBegin), staging.at(column, page % Tile::pages, 0), rows,
+                              streaming);
     };
 
-    const uint32_t fullColumns = width / Tile::columns * Tile::columns;
-    for (uint32_t c0 = 0; c0 < fullColumns; c0 += Tile::columns) {
-        direct(c0, 0, std::min(head, height));
+    for (uint32_t first = 0; first < width; first += Tile::columns) {
+        const uint32_t c0 = std::min(first, width - Tile::columns);
+        const uint32_t written = first - c0;
         uint32_t r = std::min(head, height);
-        for (; r + runRows <= height; r += runRows) {
-            for (uint32_t k = 0; k < runRows; k += Tile::rows) tile(c0, r + k, staging, 0, k);
-            for (uint32_t slot = 0; slot < runSlots; ++slot) {
-                const uint32_t column = slot % Tile::columns;
-                const unsigned page = slot / Tile::columns;
-                const __m128i* from = reinterpret_cast<const __m128i*>(staging.at(column, page, 0));
-                __m128i* to = reinterpret_cast<__m128i*>(out.at(c0 + column, page, r));
-                if (streaming) {
-                    KOR_UNROLL for (size_t i = 0; i < runBytes / 16; ++i)
-                        _mm_stream_si128(to + i, _mm_load_si128(from + i));
-                } else {
-                    KOR_UNROLL for (size_t i = 0; i < runBytes / 16; ++i)
-                        _mm_storeu_si128(to + i, _mm_load_si128(from + i));
-                }
-            }
-        }
-        direct(c0, r, height);
-    }
-    if (fullColumns < width) {
-        const uint32_t c0 = width - Tile::columns;
-        for (uint32_t r = 0; r < height; r += Tile::rows) {
-            const uint32_t r0 = std::min(r, height - Tile::rows);
-            tile(c0, r0, out, c0, r0);
-        }
+        run(c0, written, 0, r);
+        for (; r + runRows <= height; r += runRows) run(c0, written, r, r + runRows);
+        run(c0, written, r, height);
     }
     if (streaming) _mm_sfence();
 }
